When an edit overfills a text box next to characters equal to those inserted, FitEdit can mistake where it happened: the cursor jumps along the run, or a cut paste lands in the wrong place. Such insertions should be located by the cursor they leave behind.

FitEdit finds the changed part by comparing accepted and proposed. It takes the longest common beginning as head, and then a common end as tail, bounded by common - head. The cursor plays no part in this, so head always wins when the inserted characters equal what follows them. With "aaaa" accepted, a limit of 4 and an "a" typed after the second character, proposed is "aaaaa" with the cursor at 3. The loop runs head up to 4, which leaves 0 for tail. The key seems to have gone in at the end, and the cursor comes back at 4. The header promises that a key typed into a full box does nothing, so it should come back at 2.

The text can go wrong as well. Pasting "ab" in front of "ab" with a limit of 3 gives "abab" with the cursor at 2. Today head is 2, so the paste counts as appended and the result is "aba" with the cursor at 3. The header says that a paste keeps its beginning where it went in, which means "aab" with the cursor at 1.

The two texts alone cannot settle this, but the cursor can, because typing or pasting normally leaves it right after the inserted text. If accepted ends with whatever follows the cursor in proposed, that text was already there, and head must stop before it. Capping head at accepted.size() minus that length gives 2 in the first example and 0 in the second, and the existing tail loop then picks up the rest. Letting tail go first would only move the error to insertions at the end of a run, so I prefer the cap.

If accepted does not end with the text after the cursor, the cap is all of accepted and head stays as it is. A cursor past the end of proposed has to be clamped before substr, and it then changes nothing either. The cap belongs before the IsHigh step, so that a head that ends inside a surrogate pair is still moved back. The comment about "aa" and "aaa" now holds with the cursor at the end but not with it after the first or second "a", so it has to say so. Tests should pin both examples, the same run with the cursor at its end, and a repeated surrogate pair.

@@ -28,6 +28,14 @@
   // length.
   for (; i < s.size() && n > 0; --n) i += PairStartsAt(s, i) ? 2 : 1;
   return i;
+}
+
+// The most units of `accepted` that can stand before an edit that left the cursor at `cursor` in
+// `proposed`. When `accepted` ends with the text after the cursor, that text was there already and
+// the edit lies before it; otherwise the cursor tells nothing and all of `accepted` may.
+std::size_t UnitsBeforeEdit(std::u16string_view accepted, std::u16string_view proposed, std::size_t cursor) {
+  const std::u16string_view rest = proposed.substr(std::min(cursor, proposed.size()));
+  return accepted.ends_with(rest) ? accepted.size() - rest.size() : accepted.size();
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -137,11 +145,15 @@
   const std::size_t common = std::min(proposed.size(), accepted.size());
   std::size_t head = 0;
   while (head < common && proposed[head] == accepted[head]) ++head;
+  // Among equal characters the common beginning can run past the place of the edit, which the
+  // cursor still tells: from "aaaa" to "aaaaa" with the cursor at 3, the new "a" went in at 2,
+  // not at 4.
+  head = std::min(head, UnitsBeforeEdit(accepted, proposed, cursor));
   // Two different pairs can share their high half; stepping back leaves the whole pair in the
   // changed part.
   if (head > 0 && IsHigh(proposed[head - 1])) --head;
-  // Bounded by what the head left over, so the two never overlap: from "aa" to "aaa" the head is
-  // 2, the tail 0.
+  // Bounded by what the head left over, so the two never overlap: from "aa" to "aaa" with the
+  // cursor at the end, the head is 2, the tail 0.
   std::size_t tail = 0;
   while (tail < common - head && proposed[proposed.size() - 1 - tail] == accepted[accepted.size() - 1 - tail]) ++tail;
   if (tail > 0 && IsLow(proposed[proposed.size() - tail])) --tail;
